On the main menu, a touch that lands on one of the campfire musicians does nothing, although they are the liveliest figures on the screen and invite a tap. A visible musician should answer a tap with the usual tap sound and a short hop on the spot. Tapping again during the hop should not stack hops, and the sound, more-games and play buttons should keep precedence.

onTouchBegan converts the touch to the layer's space, stores it in lastTouch_ and tests the boxes of the sound, more-games and play buttons in that order. After the play branch there is no further case, so a touch outside those boxes only reaches return true. The musicians are SkeletonAnimation nodes held in characters_, and nothing in this chain consults them. The engine already supports such a test: SkeletonAnimation::getBoundingBox gives the box around the pictures in the current pose, precisely so that a character can be hit-tested like a sprite.

I add the musicians as the last case of the chain. Their boxes change with the pose and could reach over a button, so asking them only after all three buttons means that no press which works today can be taken away. I walk characters_ from the highest index down to 1, because slot 0 holds no musician and siblings with the same z-order are drawn later ones on top. The first visible musician whose box contains lastTouch_ takes the touch and the loop ends, so one tap never moves two overlapping musicians. A hidden musician may still have a box, hence the isVisible check.

For the response I choose a JumpBy with a zero delta, the kind of action the play button already uses, since it lands exactly where it started. Switching the skeleton to a happier animation is the other obvious option, but that depends on which animations each skeleton file contains, and the code would then have to restore the previous one. The hop leaves the animation tracks alone. It lasts 0.5 seconds and has two jumps of height 20, which is short enough to feel like a direct answer to the finger.

Repeated taps need care, because jump-by actions on one node add their changes together, so quick taps would push the musician higher and higher. I therefore start a hop only when getNumberOfRunningActions returns 0. This relies on the musicians running no other actions; their playing is animated on skeleton tracks, which are not actions. Take a touch inside the box of characters_[3] and outside every button. Today it updates lastTouch_, returns true and nothing moves. With the new case the count is 0, so BUTTON_TAPSOUND plays and the hop starts. A second touch there 0.2 seconds later finds a count of 1, so it neither plays the sound nor adds a hop.

The return value stays true for every touch. The comment above onTouchBegan lists the order of the tests, and the description at the top of the source lists what a touch can do, so both have to mention the musicians. A test should tap a visible musician and expect one running action, tap again at once and still expect one, then let half a second pass and expect the starting position. It should also check that a hidden musician stays still and that a point inside both a button and a musician triggers only the button.

@@ -3,9 +3,9 @@
  * starts their entry and idle animations, and keeps plain pointers to the nodes that later methods
  * touch; their parents own them. It also switches off the director's event dispatcher, which
  * Touch_Enable turns on again a second later. From then on onTouchBegan compares each touch with
- * the button boxes and toggles the sound, opens the more-games page or starts play. Play shuts
- * input off, lets the button jump for a second and then calls ReplaceScene, which fades to the
- * level grid.
+ * the button boxes and toggles the sound, opens the more-games page or starts play; a touch that
+ * meets no button makes the visible musician under it hop. Play shuts input off, lets the button
+ * jump for a second and then calls ReplaceScene, which fades to the level grid.
  */
 #include "CG_Main_Screen.h"
 
@@ -240,9 +240,10 @@
   }
 }
 
-// The boxes are tested in the order sound, more games, play, and the first one hit takes the
-// touch. The point is converted to this layer's space because the children's bounding boxes are in
-// that space too.
+// The boxes are tested in the order sound, more games, play, musicians, and the first one hit
+// takes the touch. The musicians come last because their boxes follow the pose and could reach
+// over a button. The point is converted to this layer's space because the children's bounding
+// boxes are in that space too.
 bool CG_Main_Screen::onTouchBegan(Touch* touch, Event*) {
   lastTouch_ = convertToNodeSpace(touch->getLocation());
   if (sound_->getBoundingBox().containsPoint(lastTouch_)) {
@@ -271,6 +272,20 @@
     playBurst_->resetSystem();
     playBase_->runAction(
         Sequence::create(JumpBy::create(1, {0, 0}, 10, 2), CallFunc::create([this] { ReplaceScene(); })));
+  } else {
+    // Later children are drawn on top, so the last musician is asked first. Slot 0 is null.
+    for (size_t i = characters_.size() - 1; i >= 1; --i) {
+      SkeletonAnimation* musician = characters_[i];
+      // A hidden musician may still have a box, but must not answer.
+      if (!musician->isVisible() || !musician->getBoundingBox().containsPoint(lastTouch_)) continue;
+      // The hop is the only action a musician ever runs; its playing is on skeleton tracks. Jumps
+      // on one node add up, so a tap during a hop starts no second one.
+      if (musician->getNumberOfRunningActions() == 0) {
+        BUTTON_TAPSOUND();
+        musician->runAction(JumpBy::create(0.5f, {0, 0}, 20, 2));
+      }
+      break;
+    }
   }
   return true;
 }
